When a chosen folder's change log turns out to be unreadable while it streams in, the parser gives up on that folder without telling anyone. The job is still announced and can be written and started, and the files past the bad spot are simply absent, with nothing but a warning in the log. The documented contract is that folderFailed names a folder whose change log could not be read. An unreadable log should be reported that way, once, with an error that says what is wrong. A request that was merely cancelled should stay silent, as it is today.

The fault lies between readChangeLog and requestFinished. When the reader reports that the document cannot be read, readChangeLog writes a warning, sets request->failed and calls abort() on the task. It raises no signal, so any report to the rest of the program has to come from requestFinished when the task ends.

requestFinished looks only at request->task->lastError(). A task that was aborted by its owner ends with Error::Cancelled, and it ends that way whether the user stopped the job or readChangeLog gave up on the document. The Cancelled branch sets request->failed and does nothing else, and folderFailed is emitted only in the branch for other errors. The parser's own abort is therefore taken for a user's cancel, and the real reason is lost.

This matters because of what callers do next. The restore starter answers startedQueue with stoprightnow(true), which keeps the job's database, so a job with a hole in it goes ahead as if it were whole. The header promises folderFailed for a change log that could not be read, and excludes only cancelling. An unreadable log falls squarely under that promise.

The information needed to tell the two cases apart is already there. While a request is running, only readChangeLog sets request->failed; the other assignments are in requestFinished itself, at the end. So if the flag is already set when requestFinished starts, the log was unreadable. I put that decision into a small function, requestOutcome, which returns the task's error, except that a request already marked as failed whose task reports NoError or Cancelled yields Error::XmlError with the reader's errorString().

I consider emitting folderFailed straight from readChangeLog, but that gives the signal two sources. If the connection also broke after the unreadable chunk, requestFinished would report the same folder a second time. Reporting at the end keeps one emission per ended request. Another way is to call setError on the task before abort(), but the result then depends on whether abort() overwrites a recorded error, which would have to be checked in the network layer. Deriving the outcome from the flag depends on neither.

Take a log for "/user1/docs" that yields 30 completed files and then a mismatched end tag. Today readChangeLog sets failed to true and aborts, lastError() gives Cancelled, and requestFinished emits nothing about the folder. With requestOutcome the same end gives XmlError with the reader's text, so folderFailed("/user1/docs", err) goes out. In both cases handOver() still follows, so the records already accepted are not thrown away.

Now take a user who stops the same folder while its log is still fine. The flag is false when requestFinished runs, so requestOutcome returns Cancelled unchanged, the request is marked as failed and no signal is sent, exactly as now. If the user stops the job after the log has proved unreadable but before the task's end arrives, the folder is still reported. I think that is right, because the failure came first.

There are two less obvious ends. The unreadable chunk may be the last one, and the task may then report NoError rather than Cancelled. Today that also passes in silence, and requestOutcome covers it by treating NoError like Cancelled. If instead the task ends with an error of its own, such as ConnectionError, that error is reported as it is today, since folderFailed already goes out in that case and I have no reason to change which error it carries.

In requestFinished, the flag can now follow directly from the outcome: it is true for anything but NoError. That cannot clear the mark of an unreadable log, because requestOutcome never returns NoError for a request that is already marked. The log line and the signal then share one condition, which leaves out Cancelled. The message text of the log line stays the same, although an unreadable log now produces that error line in addition to the warning from readChangeLog.

Since the reader's text now leaves this class, it should describe the first fault. Chunks may still arrive after the abort, and today they are fed to a reader that has already given up. I make requestHasData return early once request->failed is set, so errorString() is read from a reader that has not been touched since. readChangeLog is then not entered again for that request by a later chunk, and its own test of the flag becomes unnecessary, which lets it return early for a readable log.

Because the flag now decides both whether chunks are read and how the end is reported, it must not outlive the reader it describes. startRequest makes a fresh reader each time but leaves failed as it was. If a request were started a second time after a failure, its chunks would all be skipped and its end reported as unreadable. Resetting the flag next to the new reader keeps the two in step. For a first start it changes nothing, as the flag begins as false.

A test should stream a well-formed beginning with a few completed files followed by broken markup, and expect exactly one folderFailed with the chosen path and the code XmlError, with the earlier files still counted in the announced job. A second case should split the broken log over several chunks and still expect one signal. A third should cancel a readable log in the middle and expect no folderFailed, and a fourth should check that a failed transfer still carries its own error code. The comments at the top of the source and above readChangeLog also need to describe the reporting, since the latter speaks of a flag that works differently now.

@@ -4,7 +4,8 @@
  * decorator are set first; startLoading then makes the network object and committer and starts the
  * requests. Each chunk passes through the request's reader, the account and folder checks and the
  * building of a record, and accepted records wait in m_pending until handOver queues them to the
- * committer. Once every request is done the job is announced. A later stoprightnow ends the
+ * committer. A change log that fails or proves unreadable is reported by folderFailed, and what was
+ * read of it stays in the job. Once every request is done the job is announced. A later stoprightnow ends the
  * committer, whose finished signal makes the parser delete itself.
  */
 #include "changelog/hdownloadparser.h"
@@ -66,6 +67,19 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// How a request ended, as folderFailed should tell it. The parser aborts the task of an unreadable
+// log itself, so the task reports a cancel, or no error if the bad chunk was the last one. Only a
+// request marked as failed before its end was unreadable; a cancel by the user finds the mark
+// unset. Any other error of the task is passed on as it is. Call it while the task is still set.
+Error requestOutcome(const HChangeLogRequest &request)
+{
+    const Error err = request.task->lastError();
+    const bool hidesReason = err.code() == Error::NoError || err.code() == Error::Cancelled;
+    if (request.failed && hidesReason)
+        return Error(Error::XmlError, request.reader->errorString());
+    return err;
 }
 
 } // namespace
@@ -187,6 +201,8 @@
 void HDownloadParser::startRequest(HChangeLogRequest *request)
 {
     request->reader = std::make_unique<ChangeLogReader>(MaxChangeLogBytes);
+    // The mark speaks of the reader, so a new reader starts without it.
+    request->failed = false;
     auto *task = new ChangeLogTask(request->path, m_network, m_decorator, this);
     request->task = task;
     // Connected before start(), so that a signal raised while starting is not lost.
@@ -227,6 +243,10 @@
                         .arg(sender() ? sender()->objectName() : QString()));
         return;
     }
+    // Chunks may still arrive after an unreadable log was aborted. The reader is left alone then,
+    // so that its error text keeps naming the first fault.
+    if (request->failed)
+        return;
     request->reader->addData(data);
     readChangeLog(request);
 }
@@ -239,12 +259,11 @@
                         .arg(sender() ? sender()->objectName() : QString()));
         return;
     }
-    const Error err = request->task->lastError();
-    // A cancelled request is marked as failed without folderFailed.
-    if (err.code() == Error::Cancelled)
-        request->failed = true;
-    else if (err.code() != Error::NoError) {
-        request->failed = true;
+    const Error err = requestOutcome(*request);
+    request->failed = err.code() != Error::NoError;
+    // A cancelled request is marked as failed without folderFailed; an unreadable log does not
+    // count as cancelled, although its task was aborted.
+    if (request->failed && err.code() != Error::Cancelled) {
         log().error(QStringLiteral("Error on requestFinished(); %1").arg(err.message()));
         emit folderFailed(request->path, err);
     }
@@ -278,8 +297,8 @@
 }
 
 // The reader calls endFile for the files it finds while reading, so records are made during this
-// call. The failed flag lets an unreadable log be reported and aborted once, though more chunks
-// may follow.
+// call. An unreadable log is marked as failed and its task aborted; requestHasData then keeps later
+// chunks away, and requestFinished reports the folder once the task has ended.
 void HDownloadParser::readChangeLog(HChangeLogRequest *request)
 {
     ChangeLogReader &reader = *request->reader;
@@ -287,13 +306,13 @@
         = reader.read([this, request](const SyncManagerMessage::SyncFile &file) { endFile(request, file); });
     if (m_job.uri.isEmpty() && !reader.root().isEmpty())
         m_job.uri = reader.root();
-    if (!readable && !request->failed) {
-        log().warn(
-            QStringLiteral("Unreadable change log of %1: %2").arg(request->path, reader.errorString()));
-        request->failed = true;
-        if (request->task)
-            request->task->abort();
-    }
+    if (readable)
+        return;
+    log().warn(QStringLiteral("Unreadable change log of %1: %2").arg(request->path, reader.errorString()));
+    // Set before the abort: the mark is what tells this end from a cancel by the user.
+    request->failed = true;
+    if (request->task)
+        request->task->abort();
 }
 
 // The file is taken by value because its path is completed here: "/User1/docs" and "a.txt" become
